Three crash tests of the digest step stop a run at each change of the disk, but only with a checkpoint interval of zero. These are the tests for a record done again, a record over two lines, and a run over an empty export. The first crash test in the file also covers an interval of an hour. Please have these three cover both intervals as well, so that grouped checkpoints cannot repeat or lose a digest unnoticed. They should also check the result of the run that reaches its end without a crash. The power failure checks should stay as they are and run once.

The suite `CrashTest` is instantiated with `::testing::Values(0, 3600000)`, and the comment above that line says what the two values stand for. With 0 there is a checkpoint after every message, and with 3600000 the checkpoints are grouped, so that only command mail and the digest step write them. The three digest tests do not take part in this. They are plain `TEST(CheckpointTest, ...)` cases, and both of their `RunWith` calls in the crash loop pass `std::chrono::milliseconds(0)`.

That leaves a real gap, because the digest step is one of the two places that still write checkpoints when they are grouped. A mistake that shows only with a long interval, such as a checkpoint put off when it should have been written, could send a digest twice or drop one. The first crash test would probably notice the plain case, since its workload has a digest due. It does not start from the special states of these three tests: a kept record that belongs to another subscription, a record holding a line break, and an export with no messages at all.

The simplest way is to make the three tests part of the suite that already carries the parameter. They become `TEST_P(CrashTest, ...)`, read `GetParam()` into a local `interval`, and hand it to the crashing run and to the run that finishes the work. GoogleTest instantiates every test of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so that line can stay where it is. I only extend its comment to say that the digest tests further down are covered too.

I also consider a loop over the two intervals inside each test. That would indent every crash loop one level deeper, and a failure message would have to say which interval it belongs to. With the parameter, the test name already tells them apart. A separate fixture with the same two values would only repeat the instantiation, and the two lists could drift apart later.

There is a second, smaller hole in the same loops. When `crashing.crashed()` is false, the run has reached its end with no crash, and the loop breaks at once without looking at what that run left. With a single interval this hardly matters, but now the runs use intervals that the reference run does not name. I therefore compare `Result(po)` with `expected` before the break, with the text "without a crash". This pins down that grouping alone does not change the result, apart from any crash.

As an example, take a run that makes 20 changes of the disk. Today, for n from 0 to 19, the run crashes and the finished result is compared, always with interval 0. At n = 20 the run is not stopped, and the loop ends without a comparison. With the parameter, the same loop runs once with 0 and once with 3600000, and in each of them the unstopped run is compared as well. The number of changes may differ between the two intervals, which does no harm, since the loop finds its own end.

The test over an empty export needs more care, because it has two halves. After its crash loop it records a run and replays power failures, and that half calls `RunOnce` rather than `RunWith`. If the whole test took the parameter, the power failure half would run twice with exactly the same input and prove nothing more. I split it: the crash loop joins `CrashTest`, and the power failure part becomes a `CheckpointTest` of its own with its own reference run. None of its checks is lost, and it still runs once.

The crash half of that test has no count of its crash points, so it could pass without ever having crashed. I add a `crash_points` counter and expect more than 5. That bound is safe for both intervals. A first checkpoint written anew through a temporary file and a rename already takes three changes, and creating and writing the import file for two digests takes at least two more. Rewriting the digest records and the settings then has to change the disk as well.

Expecting the same result at both intervals rests on the program's own promise and not on a detail of when it writes checkpoints. `Mailvane.chk` holds how long each appended file was at the checkpoint, and a run stopped half way is finished from it by the next run over the same export file. A rarer checkpoint therefore means that more is done again, not that the files differ at the end. There is no command mail in flight here whose answers might change, so I can keep plain equality and need no tolerance such as the first crash test probably has.

The only outward effect is on test names. The three crash tests now appear under `CrashTest` with an instance for each interval, and the empty export test is split in two, with names ending in `AfterACrashAnywhere` and `AfterAPowerFailureAnywhere`. A test filter that names the old ones would have to follow. The crash loops take about twice as long, which is the price of the second interval, and it falls only on these three loops.

@@ -169,7 +169,8 @@
 }
 
 // Checkpoints after every message, and grouped so that only command mail
-// and the digest step write them.
+// and the digest step write them. Every test of the suite runs with both,
+// those of the digest step further down included.
 INSTANTIATE_TEST_SUITE_P(Intervals, CrashTest, ::testing::Values(0, 3600000));
 
 TEST(CheckpointTest, AnExportRunToItsEndIsNotSentAgain) {
@@ -192,7 +193,8 @@
 
 // A record done again because the one kept was of another subscription
 // (Digest.ini changed by hand) counts as done across a second stop.
-TEST(CheckpointTest, ARecordDoneAgainIsKeptAcrossAnotherStop) {
+TEST_P(CrashTest, ARecordDoneAgainIsKeptAcrossAnotherStop) {
+  const std::chrono::milliseconds interval(GetParam());
   const Strings kept = {"Chat", "Zed at HQ", "1F", "12-21-2026"};
   auto stopped = [&](PostOffice& po) {
     Install(po, 0);
@@ -217,11 +219,14 @@
     stopped(po);
     FaultyFileSystem crashing(po.dir());
     crashing.CrashAfter(n);
-    RunWith(crashing, std::chrono::milliseconds(0));
-    if (!crashing.crashed()) break;
+    RunWith(crashing, interval);
+    if (!crashing.crashed()) {
+      EXPECT_EQ(Result(po), expected) << "without a crash";
+      break;
+    }
     ++crash_points;
     RealFileSystem fs(po.dir());
-    RunWith(fs, std::chrono::milliseconds(0));
+    RunWith(fs, interval);
     EXPECT_EQ(Result(po), expected) << "after a crash at change " << n;
     if (::testing::Test::HasFailure()) return;
   }
@@ -232,7 +237,8 @@
 // break) sends nothing, goes back as it was read, and is kept in the
 // progress file as a record that matches none: stopped at any change of
 // the disk, the step is finished as one uninterrupted step finishes it.
-TEST(CheckpointTest, ARecordOverTwoLinesIsFinishedOnceAfterACrashAnywhere) {
+TEST_P(CrashTest, ARecordOverTwoLinesIsFinishedOnceAfterACrashAnywhere) {
+  const std::chrono::milliseconds interval(GetParam());
   const std::string two_lines = "\"Chat\",\"Gus\r\nat HQ\",\"1F\",\"12-20-2026\"";
   auto install = [&](PostOffice& po) {
     Install(po, 0);
@@ -251,11 +257,14 @@
     install(po);
     FaultyFileSystem crashing(po.dir());
     crashing.CrashAfter(n);
-    RunWith(crashing, std::chrono::milliseconds(0));
-    if (!crashing.crashed()) break;
+    RunWith(crashing, interval);
+    if (!crashing.crashed()) {
+      EXPECT_EQ(Result(po), expected) << "without a crash";
+      break;
+    }
     ++crash_points;
     RealFileSystem fs(po.dir());
-    RunWith(fs, std::chrono::milliseconds(0));
+    RunWith(fs, interval);
     EXPECT_EQ(Result(po), expected) << "after a crash at change " << n;
     if (::testing::Test::HasFailure()) return;
   }
@@ -321,26 +330,42 @@
 
 // A run over an empty export writes its first checkpoint only in the
 // digest step, without a flush before it: killed at every change of the
-// disk, or cut by a power failure before every operation, the next run
-// sends each digest once.
-TEST(CheckpointTest, ADigestRunOverAnEmptyExportIsFinishedOnceAfterAFailureAnywhere) {
+// disk, the next run sends each digest once.
+TEST_P(CrashTest, ADigestRunOverAnEmptyExportIsFinishedOnceAfterACrashAnywhere) {
+  const std::chrono::milliseconds interval(GetParam());
   PostOffice reference;
   Install(reference, 0);
   reference.RunOnce(kNow);
   const auto expected = Result(reference);
   ASSERT_EQ(testing::Messages(expected.at("Mailvane.imp")).size(), 2u);
+  int crash_points = 0;
   for (int64_t n = 0;; ++n) {
     PostOffice po;
     Install(po, 0);
     FaultyFileSystem crashing(po.dir());
     crashing.CrashAfter(n);
-    RunWith(crashing, std::chrono::milliseconds(0));
-    if (!crashing.crashed()) break;
-    RealFileSystem fs(po.dir());
-    RunWith(fs, std::chrono::milliseconds(0));
+    RunWith(crashing, interval);
+    if (!crashing.crashed()) {
+      EXPECT_EQ(Result(po), expected) << "without a crash";
+      break;
+    }
+    ++crash_points;
+    RealFileSystem fs(po.dir());
+    RunWith(fs, interval);
     EXPECT_EQ(Result(po), expected) << "after a crash at change " << n;
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(crash_points, 5);
+}
+
+// The same run cut by a power failure before every operation: the next
+// run sends each digest once.
+TEST(CheckpointTest, ADigestRunOverAnEmptyExportIsFinishedOnceAfterAPowerFailureAnywhere) {
+  PostOffice reference;
+  Install(reference, 0);
+  reference.RunOnce(kNow);
+  const auto expected = Result(reference);
+  ASSERT_EQ(testing::Messages(expected.at("Mailvane.imp")).size(), 2u);
   PostOffice po;
   Install(po, 0);
   const testing::Tree start = testing::ReadTree(po.dir());
